The install-path tests in the model suite spell out the same registry paths again and again, and they repeat the code that opens a key and the code that writes InstallDir. A mistyped path can go unnoticed: a check that a key is absent still passes, and a key written under a wrong name escapes the clean-up between tests. Please give each key one definition that the clean-up list and the tests share, and open keys for reading and write InstallDir in one place each. Existing checks and expected values must stay, and a failed REG_EXPAND_SZ write should now fail its test.

The install-path tests depend on four keys under HKEY_CURRENT_USER: two regional ones, for Taiwan and Korea, and one each for variant 9 and variant 4. Today kKeys holds those paths as anonymous string literals, and the tests type them out again wherever they write or check a key. The variant 9 path alone appears in the array, in the Taiwan test, twice in the first-run test and six times in InstallDirValuesThatDoNotFitAreEmpty. Nothing ties those copies to the array.

That matters because the copies have to agree for two reasons. The comment above kKeys says that reset() deletes each tree, so that every test starts without any of them in the Wine prefix. A test that wrote to a slightly different path would leave its key behind, because the clean-up only knows the paths in the array. Also, the first-run test expects keyExists to be false for the Taiwan key, and a typo in that literal would make the expectation pass without checking anything. The compiler cannot notice either mistake while the paths are separate literals.

I therefore give each path a name: kRegionalKeyTw, kRegionalKeyKr, kVariant9Key and kVariant4Key, and I build kKeys from those four names. The path strings themselves stay exactly as they are, because the model reads and creates these keys and the tests must address the same ones. A misspelt name is then a compile error instead of a silent mismatch. The names also state the role of each key, so a line in the Taiwan test says directly that it fills the regional key or the variant 9 key.

I considered indexing kKeys from the tests instead, which would also leave one copy of each string. An expression such as kKeys[2] tells the reader nothing, though, and reordering the array would quietly change what a test means. Asking ConfigImp::getRegKey() for the path is another option, since the configuration can give the key that belongs to the variant. I reject that for these tests because the expected path would then come from the code under test, and a wrong path there could agree with itself. Fixed strings in the test keep the check independent.

The second repetition is in the two read helpers. keyExists and valueCount each declare a UniqueRegKey and make the same RegOpenKeyExW call with KEY_READ, and they differ only in what they do with the result. I move the open into openKey, which returns the handle on success and an empty UniqueRegKey otherwise. UniqueAny has a move constructor, so returning the handle by value transfers ownership and the key is still closed once, when the receiving object is destroyed. keyExists then reduces to asking whether the handle is valid.

In openKey I compare the return code with ERROR_SUCCESS explicitly and return an empty handle on any other code. I could call the function and simply return whatever put() received, but that would rest on the API leaving a null handle after a failure. The explicit comparison is the same test that both helpers make today, so the meaning of a missing key does not move.

The value 999 in valueCount needs care. Its comment explains that a missing key must never pass a comparison with 0. Take the Korean regional key when nothing has created it. Today RegOpenKeyExW fails and valueCount returns 999, so the expectation of 0u fails as it should. With openKey the handle is empty, the check on the handle returns 999 again, and the expectation still fails. When the key exists without values, the code goes on to the same RegQueryInfoKeyW query as before, and values becomes 0. The starting value of 999 for a failed query also stays.

The third repetition is the tail of InstallDirValuesThatDoNotFitAreEmpty. It creates the variant 9 key and writes InstallDir by hand, only because setInstallDir always writes REG_SZ and this case needs REG_EXPAND_SZ. I add a type parameter to setInstallDir with REG_SZ as its default, so the calls that pass only a key and a folder mean what they mean now. The comment on the helper has to follow, because it currently says that the value is written as REG_SZ without exception.

The bytes written for that case are identical. Today the array holding C:\Emu has 6 characters and a terminating null, and sizeof expand gives 14 bytes with the 2-byte wchar_t of Windows. Through setInstallDir the size is (6 + 1) * sizeof(wchar_t), which is also 14, and the null is included because c_str() supplies it. readInstallDir is then expected to return C:\Emu exactly as before. The two long values do not change either: 1023 characters are expected back whole, and 1024 are expected to read as empty.

There is one difference in failure handling that I want. The handwritten RegSetValueExW call ignores its result, so a failed write shows up only indirectly, as a wrong text from readInstallDir. setInstallDir asserts on the write, so the cause is reported where it happens. However, a fatal assertion inside a helper returns from the helper only, as its comment warns, whereas the present ASSERT_EQ on RegCreateKeyW stops the test itself. I wrap this call in ASSERT_NO_FATAL_FAILURE, so a failed key creation still ends the test there, and a failed write now does too.

I leave the other setInstallDir calls unwrapped. A failed assertion inside the helper already marks the test as failed, and changing how the remaining tests stop is a separate question from the repetition. I also leave the literal folder values in the tests, such as E:\Emu\ and D:\Korvel4\, because each of them is the data of its own case and reads best beside the expectation that uses it.

No new test is needed, because the existing cases already pin down what could go wrong here. The first-run test covers both answers of keyExists and a count of 0 from valueCount, the Taiwan and variant 4 tests cover setInstallDir with its default type, and the REG_EXPAND_SZ case covers the explicit type. Since the helpers live in the anonymous namespace of the test source, no other file can depend on their signatures.

@@ -28,34 +28,43 @@
 
 namespace {
 
-// The four HKEY_CURRENT_USER keys the install-path tests write or expect; reset() deletes each
-// tree, so every test starts without any of them in the Wine prefix.
-const wchar_t* const kKeys[] = {L"Software\\Merrow\\zqplayer-tw", L"Software\\Merrow\\zqplayer-kr",
-                                L"Software\\Olvend\\Korvel9", L"Software\\Olvend\\Korvel"};
-
-bool keyExists(const wchar_t* key) {
+// The HKEY_CURRENT_USER keys the install-path tests write or expect: the regional ones of Taiwan
+// and Korea, and the ones of variants 9 and 4.
+const wchar_t* const kRegionalKeyTw = L"Software\\Merrow\\zqplayer-tw";
+const wchar_t* const kRegionalKeyKr = L"Software\\Merrow\\zqplayer-kr";
+const wchar_t* const kVariant9Key = L"Software\\Olvend\\Korvel9";
+const wchar_t* const kVariant4Key = L"Software\\Olvend\\Korvel";
+
+// reset() deletes each of these trees, so every test starts without any of them in the Wine prefix.
+const wchar_t* const kKeys[] = {kRegionalKeyTw, kRegionalKeyKr, kVariant9Key, kVariant4Key};
+
+// Opens the key for reading without creating it; the handle is empty when that fails.
+utility::UniqueRegKey openKey(const wchar_t* key) {
     utility::UniqueRegKey handle;
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
-}
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return {};
+    return handle;
+}
+
+bool keyExists(const wchar_t* key) { return openKey(key).valid(); }
 
 // Returns 999 when the key cannot be opened, and keeps 999 if the query fails, so a missing key
 // never passes a comparison with 0.
 DWORD valueCount(const wchar_t* key) {
-    utility::UniqueRegKey handle;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.put()) != ERROR_SUCCESS) return 999;
+    const utility::UniqueRegKey handle = openKey(key);
+    if (!handle) return 999;
     DWORD values = 999;
     ::RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, nullptr);
     return values;
 }
 
-// Creates the key if needed and writes InstallDir as REG_SZ; the size counts the terminating null,
-// so L"E:\\Emu\\" (7 characters) is written as 8 wchar_t, 16 bytes. A failed ASSERT here returns
-// from this helper only, not from the calling test.
-void setInstallDir(const wchar_t* key, const std::wstring& folder) {
+// Creates the key if needed and writes InstallDir, as REG_SZ unless another type is given; the size
+// counts the terminating null, so L"E:\\Emu\\" (7 characters) is written as 8 wchar_t, 16 bytes. A
+// failed ASSERT here returns from this helper only, not from the calling test.
+void setInstallDir(const wchar_t* key, const std::wstring& folder, DWORD type = REG_SZ) {
     utility::UniqueRegKey handle;
     ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, key, handle.put()), ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(handle.get(), L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+    ASSERT_EQ(::RegSetValueExW(handle.get(), L"InstallDir", 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
@@ -110,8 +119,8 @@
 // Both the Taiwan regional key and the Korvel9 key hold a folder; the regional one wins, and no
 // default folder is proposed once an earlier installation is found.
 TEST_F(ModelTest, EarlierRegionalInstallationOfVariant9InTaiwan) {
-    setInstallDir(L"Software\\Merrow\\zqplayer-tw", L"E:\\Emu\\");
-    setInstallDir(L"Software\\Olvend\\Korvel9", L"F:\\Other\\");
+    setInstallDir(kRegionalKeyTw, L"E:\\Emu\\");
+    setInstallDir(kVariant9Key, L"F:\\Other\\");
     DownloaderModelTestAccess::calcInstallPath(model());
     EXPECT_EQ(model().installDir(), L"E:\\Emu\\");
     EXPECT_EQ(model().defaultInstallDir(), L"");
@@ -120,8 +129,8 @@
 // Variant 4 reads Software\Olvend\Korvel and ignores the regional key even though it holds a
 // folder.
 TEST_F(ModelTest, Variant4SkipsTheRegionalKey) {
-    setInstallDir(L"Software\\Merrow\\zqplayer-tw", L"E:\\Emu\\");
-    setInstallDir(L"Software\\Olvend\\Korvel", L"D:\\Korvel4\\");
+    setInstallDir(kRegionalKeyTw, L"E:\\Emu\\");
+    setInstallDir(kVariant4Key, L"D:\\Korvel4\\");
     ConfigImp::instance().setPlayer4();
     DownloaderModelTestAccess::calcInstallPath(model());
     EXPECT_EQ(model().installDir(), L"D:\\Korvel4\\");
@@ -133,11 +142,11 @@
 TEST_F(ModelTest, FirstRunCreatesTheKeysEmptyAndProposesTheBestDrive) {
     ConfigImp::instance().setRegion(L"kr");
     DownloaderModelTestAccess::calcInstallPath(model());
-    EXPECT_TRUE(keyExists(L"Software\\Merrow\\zqplayer-kr"));
-    EXPECT_TRUE(keyExists(L"Software\\Olvend\\Korvel9"));
-    EXPECT_FALSE(keyExists(L"Software\\Merrow\\zqplayer-tw"));
-    EXPECT_EQ(valueCount(L"Software\\Merrow\\zqplayer-kr"), 0u);
-    EXPECT_EQ(valueCount(L"Software\\Olvend\\Korvel9"), 0u);
+    EXPECT_TRUE(keyExists(kRegionalKeyKr));
+    EXPECT_TRUE(keyExists(kVariant9Key));
+    EXPECT_FALSE(keyExists(kRegionalKeyTw));
+    EXPECT_EQ(valueCount(kRegionalKeyKr), 0u);
+    EXPECT_EQ(valueCount(kVariant9Key), 0u);
     bool solidState = false;
     const std::wstring root = helper::disk::bestDriveRoot(solidState);
     EXPECT_EQ(model().defaultInstallDir(), root + L"Korvel\\Korvel9\\");
@@ -148,16 +157,13 @@
 // 1023 characters read back whole, while 1024 read as empty; the REG_EXPAND_SZ value is then
 // returned as its stored text.
 TEST_F(ModelTest, InstallDirValuesThatDoNotFitAreEmpty) {
-    setInstallDir(L"Software\\Olvend\\Korvel9", std::wstring(1023, L'x'));
-    EXPECT_EQ(readInstallDir(L"Software\\Olvend\\Korvel9").size(), 1023u);
-    setInstallDir(L"Software\\Olvend\\Korvel9", std::wstring(1024, L'x'));
-    EXPECT_EQ(readInstallDir(L"Software\\Olvend\\Korvel9"), L"");
+    setInstallDir(kVariant9Key, std::wstring(1023, L'x'));
+    EXPECT_EQ(readInstallDir(kVariant9Key).size(), 1023u);
+    setInstallDir(kVariant9Key, std::wstring(1024, L'x'));
+    EXPECT_EQ(readInstallDir(kVariant9Key), L"");
     // Any type is read as text.
-    utility::UniqueRegKey handle;
-    ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Olvend\\Korvel9", handle.put()), ERROR_SUCCESS);
-    const wchar_t expand[] = L"C:\\Emu";
-    ::RegSetValueExW(handle.get(), L"InstallDir", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
-    EXPECT_EQ(readInstallDir(L"Software\\Olvend\\Korvel9"), L"C:\\Emu");
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(kVariant9Key, L"C:\\Emu", REG_EXPAND_SZ));
+    EXPECT_EQ(readInstallDir(kVariant9Key), L"C:\\Emu");
 }
 
 // The test program's name carries no file-name parameters, so the locale and region come from the
